The call trace writes text and counted byte arguments in full. When a traced call passes a long SQL text or a large binary value, the recorded argument is just as long, which makes the trace hard to read and expensive to keep. I want an optional limit, taken from the environment variable VARNEL_TRACE_LIMIT whenever a trace starts. Longer texts and counted bytes should then show only their beginning, marked as cut and followed by their full length. When the variable is unset or is not a positive number, the trace must read exactly as it does today.

`Text8`, `Text16` and `Bytes` turn captured pointers into the argument strings of a trace. Each of them converts the whole value: `Text8` builds a `QByteArray` over `size` bytes, `Text16` hands the full counted or zero-terminated text to `QString::fromUtf16`, and `Bytes` hex-encodes all `*length` bytes. Nothing bounds the result. Hex needs two characters per byte and a `QString` stores each character in two bytes, so a one-megabyte binary value becomes an argument of roughly four megabytes. The conversion probably happens twice per call, because a call is entered when it starts and completed when it returns.

The limit has to be optional. Tests compare trace output with exact strings, for example a filter trace that must equal `AdsClearAOF()`, and others may well compare longer SQL or filter texts. A built-in maximum would change some of those strings without anyone asking for it, so the default stays unlimited, stored as `SIZE_MAX`. A parameter on `StartCallTrace` would be the other obvious route, but it needs a changed declaration in the public header. The loader already takes its library name from `VARNEL_ENGINE_LIBRARY`, so an environment variable fits the way this layer is configured, and it also works for a test program that nobody wants to rebuild.

I read the variable in `StartCallTrace`, before `gTraceOn` is set, so each trace uses the value in force when it starts. The argument texts are probably built without holding `gTraceMutex`, so the limit is a relaxed atomic of its own rather than another variable guarded by that mutex. Restarting the trace while another thread is building an argument can at worst give the arguments of that one call the previous limit, which is harmless. Each conversion loads the limit once, so the part shown and the decision to mark it as cut always agree.

The cut has to happen before the conversion, not after it. Shortening the finished `QString` would make the trace readable but would still copy and encode the whole value. `Text8` therefore passes only the first `shown` bytes to `AnsiToString`, and `Bytes` hex-encodes only the first `shown` bytes. The full length is still needed for the mark. `Text8` already computes it, `Bytes` receives it, and `Text16` now measures a zero-terminated text with `std::char_traits<char16_t>::length`. That measurement finds the same end that `fromUtf16` finds by itself today.

The mark goes after the closing quote, so it cannot be mistaken for part of the value. With `VARNEL_TRACE_LIMIT=8`, the 23-character text `SELECT * FROM customers` gives `"SELECT * FROM customers"` under the present code and `"SELECT *"...(23)` under the new code. With a limit of 2, the four bytes 01 02 03 04 change from `x'01020304'` to `x'0102'...(4)`. A value whose length equals the limit is shown whole and gets no mark, because `CutMark` returns an empty string unless `shown` is smaller than the full length.

UTF-16 needs one extra step. If the last unit shown is a high surrogate, the cut would leave half a character in the trace, so `Text16` steps back by one unit. With a limit of 1 and a text holding a single surrogate pair, the result is `""...(2)`. Reading `text[shown - 1]` is safe there: the limit is always at least 1, so `shown` cannot be 0 when it is smaller than `size`.

Null pointers, column numbers passed as small pointers, and byte pointers without a trusted length return before the new code, so they still read `null`, the number and `bytes`. An empty variable, a word, zero or a negative number all leave the trace unlimited. I prefer that to raising an error, since a mistyped debugging aid should not stop a program.

A test should set the variable, start a trace and check an 8-bit text, a UTF-16 text and a counted byte argument, each just at the limit and one past it. It should also cover a surrogate pair on the boundary, an invalid value, and a second trace started after the variable is cleared, which must show full texts again.

@@ -3,12 +3,21 @@
 // call on one thread overlaps calls on another; its outputs and result are
 // added when it returns. Off, the wrappers test one relaxed atomic and
 // capture nothing.
+//
+// VARNEL_TRACE_LIMIT, read when a trace starts, limits how much of a text or
+// of counted bytes an argument shows. A longer value shows its beginning and,
+// behind it, its whole length: "SELECT *"...(23). Without a positive number
+// there, every value is shown whole.
 #include "ads/ace.h"
 
 #include "platform/codepages.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace ace::detail {
@@ -23,6 +32,31 @@
 
 // Column and parameter numbers travel as pointers below this value.
 constexpr uintptr_t kFirstAddress = 0x10000;
+
+// The most characters or bytes shown of one argument, at least 1. Atomic, as
+// the texts are made outside gTraceMutex.
+constexpr size_t kNoLimit = SIZE_MAX;
+std::atomic<size_t> gShownLimit{kNoLimit};
+
+size_t LimitFromEnvironment()
+{
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue("VARNEL_TRACE_LIMIT", &valid);
+    return valid && limit > 0 ? size_t(limit) : kNoLimit;
+}
+
+size_t ShownLength(size_t length)
+{
+    return std::min(length, gShownLimit.load(std::memory_order_relaxed));
+}
+
+// What follows a value shown only in part; empty for a value shown whole.
+QString CutMark(size_t shown, size_t length)
+{
+    if (shown >= length)
+        return {};
+    return QStringLiteral("...(") + QString::number(quint64(length)) + QLatin1Char(')');
+}
 
 // Arguments given as a pointer followed by their length. Every other text
 // argument is zero-terminated; every other constant byte pointer has no
@@ -69,14 +103,19 @@
     if (reinterpret_cast<uintptr_t>(text) < kFirstAddress)
         return QString::number(reinterpret_cast<uintptr_t>(text));
     const size_t size = length ? *length : std::strlen(text);
-    return Quoted(AnsiToString(QByteArray(text, qsizetype(size))));
+    const size_t shown = ShownLength(size);
+    return Quoted(AnsiToString(QByteArray(text, qsizetype(shown)))) + CutMark(shown, size);
 }
 
 QString Text16(const char16_t* text, std::optional<size_t> length)
 {
     if (!text)
         return QStringLiteral("null");
-    return Quoted(length ? QString::fromUtf16(text, qsizetype(*length)) : QString::fromUtf16(text));
+    const size_t size = length ? *length : std::char_traits<char16_t>::length(text);
+    size_t shown = ShownLength(size);
+    if (shown < size && QChar::isHighSurrogate(text[shown - 1]))
+        --shown;  // never half a surrogate pair
+    return Quoted(QString::fromUtf16(text, qsizetype(shown))) + CutMark(shown, size);
 }
 
 QString Bytes(const void* bytes, std::optional<size_t> length)
@@ -85,8 +124,9 @@
         return QStringLiteral("null");
     if (!length)
         return QStringLiteral("bytes");
-    const QByteArray data(static_cast<const char*>(bytes), qsizetype(*length));
-    return QStringLiteral("x'") + QString::fromLatin1(data.toHex()) + QLatin1Char('\'');
+    const size_t shown = ShownLength(*length);
+    const QByteArray data(static_cast<const char*>(bytes), qsizetype(shown));
+    return QStringLiteral("x'") + QString::fromLatin1(data.toHex()) + QLatin1Char('\'') + CutMark(shown, *length);
 }
 
 QString OutScalar(const TraceValue& value)
@@ -190,6 +230,7 @@
     std::lock_guard lock(detail::gTraceMutex);
     detail::gTrace.clear();
     ++detail::gTraceRun;
+    detail::gShownLimit.store(detail::LimitFromEnvironment(), std::memory_order_relaxed);
     detail::gTraceOn.store(true, std::memory_order_relaxed);
 }
 
